Sharpen the activation tests around instance spaces. The optional space argument decides which instances an activation built-in touches, and without it the caller's own space does. Today the tests set one space flag by hand, and the per-space list test queries space 1 while it is empty and ignores the count it gets back.

Pin down, for the all, object and region forms of activating and deactivating, which instances are reached from a caller in space 0, 1 or 2, both without a space argument and with 0, 1, 2 or 3. The space 1 list should also be checked for its contents.

The activation built-ins work on one space at a time. An optional last argument, after the arguments a call normally has, names the space as 0, 1, 2, or 3 for all of them. When it is left out, the caller's space is used. So two inputs choose the instances a call reaches: the argument and the flags on the caller. A mistake in either one would switch the wrong instances without any report, which is why I want both covered systematically.

The present lines are thin here. `ActivationBuiltins` is an empty class, so a test that needs an instance outside space 0 places it and then sets `INSTANCE_FLAG_COLLISION_SPACE_1` itself, as happens for `ui`. Nothing in those lines makes an instance in space 2 or a caller outside space 0. With a caller in space 0, a built-in that always fell back to space 0 would look the same as one that reads the caller's flags.

The list test has a similar gap. It calls `Activation_LiveInSpace(1, &count)` only to see the rebuild count go up by one. It places its instances without any space flag, so that list is empty, and `count` is not read afterwards. If the call rebuilt the list for the wrong space, the rebuild count would be `built + 1` all the same and the test would pass.

I start with a fixture helper, `PlaceIn`, which takes the space number and sets the matching flag on a freshly placed instance. Space 0 has no flag, so the helper leaves those instances as `Place` made them. It belongs in `ActivationBuiltins` and not in the shared fixture, because only these tests think in spaces. The flag goes on straight after `Place` returns, before another list is requested, which matters because a list is kept until an instance is made, destroyed, activated or deactivated, or the room changes. `ui` then uses the helper too, so the flag is set in one place only.

For the built-ins themselves I prefer a table over more steps in the long sequential test. That test carries state from call to call, so adding two more spaces there would make each expectation depend on everything before it. A table has six rows: deactivate and activate, each in the all, object and region form. Each row holds the routine, its ordinary arguments, and whether it wakes instances or puts them to sleep. One `m_a` instance stands in each space, and every one lies inside the region from 0 to 100, so the space is the only thing that can tell them apart.

The outer loop places a fresh caller in spaces 0, 1 and 2 in turn. The inner one goes from -1 to 3, where -1 is only the test's own way of saying that no space is passed. It must not reach the built-in, so the argument is appended only when the number is 0 or higher. That gives 3 callers times 5 choices times 6 rows, or 90 calls. Before each call the three instances are put in the state opposite to what the row does: asleep for a waking row and awake for the others. An instance that is already awake is not activated again, so the preparation changes only what it has to.

The expectation fits in one comparison. The reached space is the argument, or the caller's own space when there is none, and an instance is reached when that number is 3 or equals its own. Take deactivate all from a caller in space 1 without a space argument: the instance in space 1 must be deactivated and those in 0 and 2 must stay awake. Take activate region with 3 from any caller: all three must be awake afterwards. The failure message names the row, the caller's space, the argument and the instance's space, because a bare true against false would be useless among so many combinations.

The caller needs some care, since it must remain usable for the following rows. Deactivate all and deactivate region both pass true for sparing the caller. Deactivate object targets `m_a`, while the caller is an `m_b` instance. It also stands at (200, 200), outside the region. So the caller should be awake after every row, and I check that each time. Callers from earlier rounds remain in the room and may fall asleep, but no expectation looks at them.

In the list test I place one `m_b` instance in space 1. The `F_InstanceDeactivateAll` calls there pass space 0, so it stays awake. The existing query for space 1 must then give a count of 1 with `ui` as its single entry, where today the count would be 0 and nobody would notice. The count is asserted before the entry is read, so a wrong empty list fails cleanly. The rebuild expectation of `built + 1` stays as it is, since the extra instance exists before `built` is taken and no new query is made.

Later in that test a destruction step probably takes this extra instance along with the others. That should not matter, because any number of changes between two queries costs a single rebuild. No product code has to change. The expectations follow from the documented meaning of the space argument and of the lists, and the existing checks keep their values.

@@ -341,17 +341,27 @@
 
 // ---- Activation ----
 
-class ActivationBuiltins : public InstanceBuiltins {};
+class ActivationBuiltins : public InstanceBuiltins {
+protected:
+    // Place, in space 0, 1 or 2. The flag goes on at once, before another list is asked for, so the
+    // lists never see the instance in the wrong space.
+    CInstance* PlaceIn(int32_t space, CObject* object, float x, float y)
+    {
+        CInstance* i = Place(object, x, y);
+        if (space != 0)
+            i->m_Instflags |= space == 1 ? INSTANCE_FLAG_COLLISION_SPACE_1 : INSTANCE_FLAG_COLLISION_SPACE_2;
+        return i;
+    }
+};
 
 TEST_F(ActivationBuiltins, DeactivateAllKeepsTheCallerAndOtherSpaces)
 {
     CInstance* caller = Place(m_a, 0, 0);
     CInstance* a2 = Place(m_a, 10, 0);
     CInstance* b1 = Place(m_b, 20, 0);
-    CInstance* ui = Place(m_a, 30, 0);
-    // Moves ui out of the space the other instances share, so calls that work in the caller's
-    // space must pass it by.
-    ui->m_Instflags |= INSTANCE_FLAG_COLLISION_SPACE_1;
+    // Outside the space the other instances share, so calls that work in the caller's space must
+    // pass it by.
+    CInstance* ui = PlaceIn(1, m_a, 30, 0);
     // Made this step: on the active list at once, so deactivated too.
     CInstance* fresh = Command_InstanceCreateDepth(m_b->m_index, 40, 0, 0, nullptr, nullptr);
     // The true argument keeps the caller active. With no space argument, the caller's own space is
@@ -387,6 +397,51 @@
     // By now a2 is the one instance still deactivated, so it shows whether -3 took effect.
     Call(F_InstanceActivateObject, caller, {Num(-3), Num(3)});
     EXPECT_FALSE(a2->IsDeactivated());
+}
+
+TEST_F(ActivationBuiltins, TheArgumentElseTheCallerNamesTheSpace)
+{
+    const RValue T = RValue::Bool(true);
+    // The arguments without the space, which goes after them. The last true of the deactivate all
+    // and deactivate region rows spares the caller.
+    struct Row {
+        const char* name;
+        BuiltinRoutine fn;
+        std::vector<RValue> args;
+        bool wakes;
+    } rows[] = {
+        {"deactivate all", F_InstanceDeactivateAll, {T}, false},
+        {"deactivate object", F_InstanceDeactivateObject, {Num(m_a->m_index)}, false},
+        {"deactivate region", F_InstanceDeactivateRegion, {Num(0), Num(0), Num(100), Num(100), T, T}, false},
+        {"activate all", F_InstanceActivateAll, {}, true},
+        {"activate object", F_InstanceActivateObject, {Num(m_a->m_index)}, true},
+        {"activate region", F_InstanceActivateRegion, {Num(0), Num(0), Num(100), Num(100), T}, true},
+    };
+    CInstance* placed[3];
+    for (int32_t s = 0; s < 3; ++s)
+        placed[s] = PlaceIn(s, m_a, 10.0f + 20.0f * float(s), 10);
+    for (int32_t own = 0; own < 3; ++own) {
+        CInstance* caller = PlaceIn(own, m_b, 200, 200);
+        // -1 stands for a call without the space argument; 3 names all the spaces.
+        for (int32_t space = -1; space <= 3; ++space)
+            for (const Row& row : rows) {
+                for (CInstance* i : placed) {
+                    if (row.wakes)
+                        i->Deactivate();
+                    else if (i->IsDeactivated())
+                        i->Activate();
+                }
+                std::vector<RValue> args = row.args;
+                if (space >= 0)
+                    args.push_back(Num(space));
+                Call(row.fn, caller, args);
+                const int32_t reached = space < 0 ? own : space;
+                for (int32_t s = 0; s < 3; ++s)
+                    EXPECT_EQ(placed[s]->IsDeactivated(), (reached == 3 || reached == s) != row.wakes)
+                        << row.name << ", caller in " << own << ", argument " << space << ", instance in " << s;
+                EXPECT_FALSE(caller->IsDeactivated()) << row.name << ", caller in " << own << ", argument " << space;
+            }
+    }
 }
 
 TEST_F(ActivationBuiltins, RegionsByBoxOrByPosition)
@@ -440,6 +495,7 @@
 {
     CInstance* caller = Place(m_a, 0, 0);
     Place(m_a, 10, 0);
+    CInstance* ui = PlaceIn(1, m_b, 20, 0);
     const RValue F = RValue::Bool(false);
     // There is no self here to take a space from, so space 0 is passed explicitly.
     Call(F_InstanceDeactivateAll, nullptr, {F, Num(0)});
@@ -453,7 +509,9 @@
     // Everything in space 0 is deactivated, and an empty list is reused like a filled one.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Activation_RebuildCount(), built);
-    Activation_LiveInSpace(1, &count);  // another space
+    CInstance* const* live = Activation_LiveInSpace(1, &count);  // another space
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(live[0], ui);
     // Asking for another space costs one rebuild.
     EXPECT_EQ(Activation_RebuildCount(), built + 1);
 
